A book can carry an installer or a tool that Windows only runs with administrator rights. Clicking its button in the Windows reader fails today with "cannot be started", even though the user could grant the rights if asked. Such a program should start after Windows has asked the user for permission, with the same arguments and working folder as any other program, and an immediate exit with an error should still be reported. If the user declines, the message should say that the rights were not given. Programs that need no extra rights, and documents, should behave as they do now.

The starting point is defaultStart, which handles both kinds of launch in one function. A document goes to ShellExecuteExW with the open verb. Everything else goes to CreateProcessW with a command line from CommandLineOf, and the new process is then watched for at most 1500 ms. Any CreateProcessW failure becomes "The program %1 cannot be started: %2.", whatever the error code is.

That is where programs needing administrator rights get stuck. CreateProcessW never asks the user for anything: when the executable's manifest demands administrator rights and the reader runs without them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The same happens when Windows takes an executable for an installer. The permission prompt belongs to the shell, so the current code reports a failure that one question to the user could settle. Installers are a likely thing for a book to carry, so the gap matters.

Take a launch whose Program is C:\Books\setup.exe, with the arguments /log and C:\My Books\log.txt, and assume its manifest requires an administrator. Today CreateProcessW returns FALSE, GetLastError gives 740, and the user reads that the program C:\Books\setup.exe cannot be started, followed by Windows' words for 740. With the change, error 740 leads to startElevated, which calls ShellExecuteExW with the verb runas, the file C:\Books\setup.exe and the parameters /log "C:\My Books\log.txt". Windows shows its prompt, and the installer starts if the user agrees.

I considered sending every program through ShellExecuteExW, which would need only one path. I reject that because CreateProcessW with an explicit lpApplicationName works well for ordinary programs and reports precise error codes. Reading the manifest beforehand is no better, since it would repeat a decision that Windows already makes and would miss its installer detection. Trying CreateProcessW first and reacting only to ERROR_ELEVATION_REQUIRED leaves all other programs on the path they take now.

The shell wants the arguments separately from the program, while CommandLineOf builds both in one string. The quoting must be identical on both routes, or an installer would see different arguments depending on its manifest. I therefore move the joining loop into parametersOf, and CommandLineOf puts the quoted program in front of its result. Since quoted never returns an empty string, parametersOf is empty only when there are no arguments.

CommandLineOf is tested and must return exactly what it returns today. For the program C:\b\v.exe without arguments, the present loop adds nothing and the result is "C:\b\v.exe" in quotes; the new code finds empty parameters and returns the same line without a trailing space. With one empty argument, both versions append a space and a pair of quotes. With several arguments, both place a single space before each one.

The file extension needs care on the shell route. ShellExecuteExW normally picks the handler from the extension, whereas this program recognises executables by their MZ header, and its tests accept a file called tool.bin as a program. Such a file would find no runas verb, or the wrong handler. Setting SEE_MASK_CLASSNAME with the class exefile tells the shell to treat the file as an executable whatever its name is. Error 740 comes only from an executable image, so that class fits every launch that reaches startElevated.

Declining the prompt is an outcome of its own. ShellExecuteExW then fails with ERROR_CANCELLED, and I want a text that says so: the program was not started because it needs administrator rights, which were not given. I could return an empty string on the grounds that the user already knows, but Starter's contract says that an empty string means the launch started. Start throws for any other text, and a declined prompt really is a launch that did not happen. Other failures on this route keep the existing "cannot be started" wording, through notStarted.

The check for an early exit should cover an elevated program too, because a wrong option makes it quit just as quickly. SEE_MASK_NOCLOSEPROCESS makes the shell hand back a process handle for this. The wait and the message move to earlyFailure, which takes ownership of the handle and closes it, so both routes use the same 1500 ms limit, now named kEarlyEndWait. The shell may succeed without supplying a handle, and in that case there is nothing to watch and the launch counts as started.

The time the user spends on the prompt does not eat into those 1500 ms. ShellExecuteExW returns only after the prompt has been answered, and earlyFailure begins its wait afterwards. The calling thread is blocked while the prompt is open, which is acceptable because Windows puts the prompt in front of everything else. Passing GetActiveWindow as the owner helps it appear in the foreground instead of waiting in the taskbar; if the thread has no active window, the value is null, which the shell accepts.

Documents and elevated programs now both fill a SHELLEXECUTEINFOW, so shellRequest sets the common fields: the size, the two mask flags, the verb, the file, the directory and the show state. The structure only holds pointers, so the folder string has to live in the caller for as long as the structure is used. That is why shellRequest takes the folder as a reference to a string and why I state the lifetime rule in its comment. Documents keep their open verb, their flags and their single failure message.

With these pieces separated, defaultStart only chooses between openDocument and startProgram. The error code from CreateProcessW is now read into a local variable straight away, because it decides the route and must not be disturbed by building the message text. The thread handle is closed as soon as the process exists, since nothing uses it later. No declaration outside this code has to change, because all the new helpers are internal and CommandLineOf keeps its signature.

Tests can pin down CommandLineOf directly: no arguments, one empty argument, and arguments with blanks or quotes should give the lines they give now. A permission prompt cannot sensibly be answered in an automated test, so the elevated route needs a check by hand. That check should cover an executable that requires administrator rights, once accepted and once declined, a copy of it under a different extension, and one that exits at once with a nonzero status. In each accepted case the arguments and the working folder should be compared with an ordinary start.

The remaining risk is small. A program that starts today never produces error 740, so it never reaches the new route, and callers that replace Starter bypass defaultStart altogether. ReaderCommands calls Prepare and then Start, and it probably shows the thrown text as it does for other failures, so the message about declined rights should need no further work there.

@@ -4,7 +4,8 @@
  * through fileOf, which either extracts a stored file (with the companion files the entry lists)
  * into a numbered subfolder of a private temporary folder, or finds an unstored file beside the
  * book. The entry's action then chooses between launchFile and passToProgram, and Start hands the
- * resulting TBaggageLaunch to Starter or to defaultStart. The runner remembers its private folder
+ * resulting TBaggageLaunch to Starter or to defaultStart, which has the shell ask the user when a
+ * program needs administrator rights. The runner remembers its private folder
  * and the paths it has written, so repeated clicks reuse extracted files, and its destructor
  * removes the whole folder.
  */
@@ -36,6 +37,8 @@
 // StorageType() value of an unstored entry. fileOf looks for such an entry beside the book and
 // refuses any other unstored type as a command.
 constexpr int kNotStored = 4;
+// How long, in milliseconds, a started program is watched for ending at once with an error.
+constexpr DWORD kEarlyEndWait = 1500;
 
 // Messages are converted to UTF-8 for TBookError. Kind File is used for disk and process failures,
 // and Format (below) for what the book itself asks.
@@ -161,25 +164,93 @@
     return text + L"\"";
 }
 
-// Opens documents with ShellExecuteExW's open verb. NO_UI suppresses the shell's own error
-// dialogs, and NOASYNC lets the call finish before it returns. Programs start through
-// CreateProcessW with the line from CommandLineOf. Returns an empty string on success, or the
-// message Start throws.
-std::wstring defaultStart(const TBaggageLaunch& launch)
+// The arguments as a command line holds them after the program: each quoted on its own, joined
+// by single spaces. Empty only when there are no arguments, as quoted never returns nothing.
+std::wstring parametersOf(const std::vector<std::wstring>& arguments)
+{
+    std::wstring text;
+    for (const std::wstring& argument : arguments) {
+        if (!text.empty()) text += L' ';
+        text += quoted(argument);
+    }
+    return text;
+}
+
+// What every request to the shell shares. NO_UI suppresses the shell's own error dialogs, and
+// NOASYNC lets the call finish before it returns. The result points into `launch`, `verb` and
+// `folder`, which must outlive it.
+SHELLEXECUTEINFOW shellRequest(const TBaggageLaunch& launch, const wchar_t* verb,
+                               const std::wstring& folder)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = verb;
+    info.lpFile = launch.Program.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return info;
+}
+
+// Opens a document with ShellExecuteExW's open verb.
+std::wstring openDocument(const TBaggageLaunch& launch)
 {
     const std::wstring folder = launch.WorkingFolder.wstring();
-    if (launch.Kind == TBaggageLaunch::lkDocument) {
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-        info.lpVerb = L"open";
-        info.lpFile = launch.Program.c_str();
-        info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
-        info.nShow = SW_SHOWNORMAL;
-        // Every ShellExecuteExW failure is reported with the same message, whatever the reason.
-        if (ShellExecuteExW(&info)) return {};
-        return Fill(L"No program on this computer opens %1.", {shown(launch.Program)});
-    }
+    SHELLEXECUTEINFOW info = shellRequest(launch, L"open", folder);
+    // Every ShellExecuteExW failure is reported with the same message, whatever the reason.
+    if (ShellExecuteExW(&info)) return {};
+    return Fill(L"No program on this computer opens %1.", {shown(launch.Program)});
+}
+
+std::wstring notStarted(const TBaggageLaunch& launch, DWORD error)
+{
+    return Fill(L"The program %1 cannot be started: %2.", {shown(launch.Program), SystemErrorText(error)});
+}
+
+// A program that ends at once with an error (an option it does not know, a file it cannot
+// read) is reported; one still running after a moment is left to run. Closes `process`.
+std::wstring earlyFailure(const TBaggageLaunch& launch, HANDLE process)
+{
+    std::wstring failure;
+    DWORD code = 0;
+    // A timeout or an exit status of 0 leaves failure empty. The process is never stopped here.
+    if (WaitForSingleObject(process, kEarlyEndWait) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process, &code) && code != 0)
+        failure = Fill(L"The program %1 ended at once with an error (it ended with status %2).",
+                       {shown(launch.Program), std::to_wstring(code)});
+    CloseHandle(process);
+    return failure;
+}
+
+// Starts a program that needs administrator rights. Only the shell asks the user for them, so
+// the program goes through its runas verb, with the arguments CreateProcessW would have given.
+std::wstring startElevated(const TBaggageLaunch& launch)
+{
+    const std::wstring folder = launch.WorkingFolder.wstring();
+    const std::wstring parameters = parametersOf(launch.Arguments);
+    SHELLEXECUTEINFOW info = shellRequest(launch, L"runas", folder);
+    // The class makes the shell treat the file as a program whatever its extension is.
+    info.fMask |= SEE_MASK_NOCLOSEPROCESS | SEE_MASK_CLASSNAME;
+    info.lpClass = L"exefile";
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    // With an owner window the question comes to the front instead of waiting in the taskbar.
+    info.hwnd = GetActiveWindow();
+    if (!ShellExecuteExW(&info)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_CANCELLED)
+            return Fill(L"The program %1 was not started: it needs administrator rights, which were not given.",
+                        {shown(launch.Program)});
+        return notStarted(launch, error);
+    }
+    // The shell may start a program without handing over its process; then none is watched.
+    return info.hProcess ? earlyFailure(launch, info.hProcess) : std::wstring();
+}
+
+// Starts a program through CreateProcessW with the line from CommandLineOf, or through the
+// shell when Windows answers that the program needs administrator rights.
+std::wstring startProgram(const TBaggageLaunch& launch)
+{
+    const std::wstring folder = launch.WorkingFolder.wstring();
     std::wstring command = CommandLineOf(launch.Program.wstring(), launch.Arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -188,22 +259,18 @@
     // CreateProcessW needs the command line in a writable buffer, hence command.data(). No handles
     // are inherited.
     if (!CreateProcessW(launch.Program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return Fill(L"The program %1 cannot be started: %2.",
-                    {shown(launch.Program), SystemErrorText(GetLastError())});
-    // A program that ends at once with an error (an option it does not know, a file it
-    // cannot read) is reported; one still running after a moment is left to run.
-    std::wstring failure;
-    DWORD code = 0;
-    // Waits at most 1500 ms. A timeout or an exit status of 0 leaves failure empty. The process is
-    // never stopped here, and both handles are closed either way.
-    if (WaitForSingleObject(process.hProcess, 1500) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &code) && code != 0)
-        failure = Fill(L"The program %1 ended at once with an error (it ended with status %2).",
-                       {shown(launch.Program), std::to_wstring(code)});
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        return error == ERROR_ELEVATION_REQUIRED ? startElevated(launch) : notStarted(launch, error);
+    }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return failure;
+    return earlyFailure(launch, process.hProcess);
+}
+
+// Returns an empty string on success, or the message Start throws.
+std::wstring defaultStart(const TBaggageLaunch& launch)
+{
+    return launch.Kind == TBaggageLaunch::lkDocument ? openDocument(launch) : startProgram(launch);
 }
 
 // The Linux desktop's "open with the program the user chose" (xdg-open), which books made
@@ -344,11 +411,9 @@
 std::wstring CommandLineOf(const std::wstring& program, const std::vector<std::wstring>& arguments)
 {
     // The program's name is read up to the next quote, without escapes: a path holds none.
-    std::wstring line = L"\"" + program + L"\"";
-    // Each argument is quoted on its own and joined by single spaces.
-    for (const std::wstring& argument : arguments)
-        line += L" " + quoted(argument);
-    return line;
+    const std::wstring line = L"\"" + program + L"\"";
+    const std::wstring parameters = parametersOf(arguments);
+    return parameters.empty() ? line : line + L" " + parameters;
 }
 
 std::wstring SafeFileName(std::wstring_view caption)
@@ -704,7 +769,7 @@
 void TBaggageRunner::Start(const TBaggageLaunch& launch)
 {
     // A Starter that is set replaces defaultStart; in both, an empty string means the launch
-    // started.
+    // started. Administrator rights that the user does not give are a failure like any other.
     const std::wstring failure = Starter ? Starter(launch) : defaultStart(launch);
     if (!failure.empty()) throw fileError(failure);
 }
